The search map fuzz target places objects and door cells on the grid but never takes them back. It also always works on the same few cells, whatever the input says. A mistake in unmarking, or one that needs a particular order of marks and queries, therefore goes unnoticed. Let the input also choose a bounded sequence of placing, removing, querying and snapshotting. Have the target fail when the cell flags do not return to their loaded state once everything is removed. Plain bitmap inputs may stop being valid, but the seeds must follow the new input layout.

Today the whole input becomes the bitmap file: the target passes `fuzz::Bytes(data, size)` straight to `WriteResource`. The fuzzer can therefore vary the map, but not what happens on it. The cells are derived from the map's width and height, and `AddDoorCells(cells, 5)` marks the same five positions each time. The run then ends with snapshot calls and `map.Unload()`, so the door marks are discarded with the map and nothing ever asks whether they could have been removed cleanly.

That matters because the marks are a packed counter. `CSearchBitmap` keeps a door in bit 7 of a cell's flags and the object count, modulo 8, in bits 4 to 6. An error in stepping that count could carry into the door bit, or could leave a cell looking occupied after its object has gone. During a game that would be a cell which stays blocked for no visible reason. A memory checker does not notice it, since all the writes stay inside the array.

So I need two things: a sequence of operations that comes from the input, and a rule that can fail. The rule I choose is the round trip. I copy the cell flags before anything is marked, run the operations, take back every object and door that still stands, and compare. If the two copies differ, the target calls `std::abort()`, which the fuzz support already treats as a crash with a stack. The rule needs no model of which cells a footprint of a given size covers, because placing and removing use the same cell and size.

I considered predicting the flags after each step instead, but that would mean rewriting the footprint logic inside the test, and the copy could easily be wrong in the same way as the program. Another option is to append a few fixed `RemoveObject` calls. That covers removal, but leaves the order fixed, and order is exactly what the fuzzer is good at exploring.

For the input layout I use `fuzz::SplitTwo`, which reads a two-byte length for the first part and gives the rest to the second. I put the steps first and the bitmap second. The reverse order would cap the bitmap at 65535 bytes, and an 8-bit map of 320 by 320 cells has 102400 pixel bytes, so large maps would fall out of reach. The steps need very little room.

A step is four bytes: kind, column, row and value. The kind is taken modulo 6, so every byte value means something and mutations are rarely wasted. The column byte is scaled as `byte * (side + 1) / 255 - 1`, so 0 gives -1 and 255 gives the width, which means both outer edges can be reached on any map. The value gives a size from 1 to 5. I run at most 64 steps, because a snapshot step copies the map and a long script would slow the fuzzer without adding much.

Removal needs some care. Removing an object that was never placed would step the count down on its own, and the final comparison would then fail for a reason that is the test's fault. I therefore keep a list of the objects and doors that stand, and a removal step takes the last one from that list, or does nothing when the list is empty. The list starts with the five cells and size 5 of the fixed calls, so those marks take part in the round trip as well. Two doors on one cell are harmless: the bit is probably cleared by the first removal, and the second should leave it clear.

Take a map of 6 by 5 cells and the steps `0, 127, 127, 4` and `1, 0, 0, 0`. The column is 127 * 7 / 255 - 1 = 2 and the row is 127 * 6 / 255 - 1 = 1, so an object of size 5 is placed at cell (2, 1) and the second step removes it. The fixed marks are removed next, and the flags must then equal the loaded ones. Under the present code no input can describe this: the same bytes in front of a bitmap would only damage the bitmap header. A removal that left one count behind would pass today and abort afterwards.

The query step can hold two more rules that the class documents. `InGrid` must agree with the width and height, and `GetTerrain` must give at most 15 inside the grid and 0 outside it. I also call `GetFootprintCost`, `GetObstacleHeight` and `AreDoorCellsFree` there, but I do not check their answers, because I would have to guess the expected values. `GetNearestOpenSquare` is called only for a cell inside the grid. The snapshot step takes a fresh snapshot before using it, so it works on the flags as they stand at that moment.

The copy of the loaded flags must cope with a bitmap that does not load. In that case the flag pointer is probably null, so `FlagsOf` returns an empty vector for a null pointer. I take the copy after the creature has joined and left, so the comparison concerns only objects and doors. When the load refuses an oversized map through an allowed check, `RunInput` ends the input before any step runs, and the later `area.searchMap.Unload()` still cleans up.

The change of layout has a cost. An older corpus file that starts with `BM` would have those two letters read as a length of 19778, so most of its bitmap would land in the steps. Such files need two zero bytes in front or have to be made again. The seeds I convert in one loop at the end of `MakeSeeds`, which also covers the map 330 cells wide that exists only in the fuzz build.

The seed steps should pin down the ordinary path in the test build, where each seed runs once. They place an object and a door on one cell, query that cell and one at column -1, take a snapshot, and then remove the door and the object. With 127 for both coordinates the cell lies inside even a 3 by 3 map, where it is (0, 0), so every seed that loads exercises marking, querying and the round trip. I still rely on `RemoveObject` wrapping in the same way as `AddObject` when eight objects overlap, which the modulo 8 rule for the count implies.

@@ -2,6 +2,9 @@
 // with its size limit, cost queries inside and outside the grid, marking and
 // the snapshot, and the sight of a creature that joins the party there (the
 // join's viewer message run on it at the centre of the map).
+// An input is two files (SplitTwo): steps that place and take back objects
+// and doors between queries, then the bitmap. Once everything is taken back
+// the cell flags must be the loaded ones again.
 #include "FuzzResources.h"
 
 #include "area/CGameArea.h"
@@ -13,7 +16,10 @@
 #include "fixtures/BitmapWriter.h"
 #include "fixtures/CreatureWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +56,72 @@
     area.visibility.Free();
 }
 
+// The objects and doors that stand on the map.
+struct Marks {
+    std::vector<std::pair<POINT, uint8_t>> objects;    // cell and size
+    std::vector<POINT> doors;
+};
+
+std::vector<uint8_t> FlagsOf(const CSearchBitmap& map)
+{
+    if (map.cellFlags == nullptr)
+        return {};
+    return std::vector<uint8_t>(map.cellFlags, map.cellFlags + map.width * map.height);
+}
+
+// Runs up to 64 steps of four bytes: kind, column, row, value. A column or row
+// byte is spread from the cell before the grid (0) to the one behind it (255).
+void RunSteps(CSearchBitmap& map, const std::string& steps, const uint8_t* table, uint8_t* buffer, Marks& marks)
+{
+    const auto spread = [](char at, int32_t side) { return static_cast<uint8_t>(at) * (side + 1) / 255 - 1; };
+    const size_t count = std::min<size_t>(steps.size() / 4, 64);
+    for (size_t i = 0; i < count; ++i) {
+        const char* step = steps.data() + i * 4;
+        const POINT c = {spread(step[1], map.width), spread(step[2], map.height)};
+        const uint8_t size = static_cast<uint8_t>(static_cast<uint8_t>(step[3]) % 5 + 1);
+        switch (static_cast<uint8_t>(step[0]) % 6) {
+        case 0:
+            map.AddObject(c, size);
+            marks.objects.push_back({c, size});
+            break;
+        case 1:
+            if (!marks.objects.empty()) {
+                map.RemoveObject(marks.objects.back().first, marks.objects.back().second);
+                marks.objects.pop_back();
+            }
+            break;
+        case 2:
+            map.AddDoorCells(&c, 1);
+            marks.doors.push_back(c);
+            break;
+        case 3:
+            if (!marks.doors.empty()) {
+                map.RemoveDoorCells(&marks.doors.back(), 1);
+                marks.doors.pop_back();
+            }
+            break;
+        case 4:
+            map.TakeSnapshot(table, buffer, 31, size);
+            map.GetSnapshotCost(c.x, c.y);
+            map.RemoveSnapshotObject(c, size);
+            map.AddSnapshotCorners(c, size);
+            break;
+        default: {
+            const bool inside = c.x >= 0 && c.y >= 0 && c.x < map.width && c.y < map.height;
+            const uint8_t terrain = map.GetTerrain(c.x, c.y);
+            if ((map.InGrid(c.x, c.y) != FALSE) != inside || terrain > (inside ? 15 : 0))
+                std::abort();
+            map.GetObstacleHeight(terrain);
+            map.GetFootprintCost(c, table, size);
+            map.AreDoorCellsFree(&c, 1);
+            if (inside)
+                map.GetNearestOpenSquare(c.x, c.y, table, size, 4);
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,12 +137,14 @@
     static std::vector<uint8_t> snapshot(102400);
     static const uint8_t table[16] = {255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 11, 12, 13, 14, 15};
     fuzz::ResourceBench& bench = fuzz::ResourceBench::Get();
-    bench.WriteResource(1, fuzz::Bytes(data, size));
+    const auto files = fuzz::SplitTwo(fuzz::Bytes(data, size));    // steps, bitmap
+    bench.WriteResource(1, files.second);
     fuzz::RunInput([&] {
         CSearchBitmap& map = area.searchMap;
         map.Load(&area, "FUZZ");
         if (joiner.creature != nullptr && map.width > 0 && map.height > 0)
             JoinAtCentre(area, *joiner.creature);
+        const std::vector<uint8_t> loadedFlags = FlagsOf(map);
         const POINT cells[] = {{0, 0}, {map.width - 1, map.height - 1}, {map.width / 2, map.height / 2}, {-1, 3},
                                {map.width, 0}};
         map.AddDoorCells(cells, 5);
@@ -87,6 +161,17 @@
             map.RemoveSnapshotObject(c, 5);
             map.AddSnapshotCorners(c, 5);
         }
+        Marks marks;    // starts with what the calls above placed
+        for (const POINT& c : cells) {
+            marks.objects.push_back({c, 5});
+            marks.doors.push_back(c);
+        }
+        RunSteps(map, files.first, table, snapshot.data(), marks);
+        for (const auto& object : marks.objects)
+            map.RemoveObject(object.first, object.second);
+        map.RemoveDoorCells(marks.doors.data(), static_cast<int32_t>(marks.doors.size()));
+        if (FlagsOf(map) != loadedFlags)
+            std::abort();
         map.Unload();
     });
     area.searchMap.Unload();    // drops the last hold, so the next input is read anew
@@ -116,4 +201,10 @@
 #ifdef VESHARN_FUZZ
     seeds.push_back(fixtures::BitmapWriter(330, 1, 4).SetPalette(palette).Bytes());
 #endif
-}
+    // Every map gets the same steps: an object and a door on one cell, queries
+    // there and beside the grid, a snapshot, then the door and object go.
+    const char steps[] = {0, 127, 127, 4, 2, 127, 127, 0, 5, 127, 127, 2, 5, 0, 127, 2,
+                          4, 127, 127, 4, 3, 0,   0,   0, 1, 0,   0,   0};
+    for (std::string& seed : seeds)
+        seed = JoinTwo(std::string(steps, sizeof(steps)), seed);
+}
